The pixel geometry of the boards is hard to change safely. Tile sizes for the multi-board kinds are repeated in row after row of nine bare numbers. The same sizes appear again in the size-variant code, where the result depends on the order of the tests. The play area of the whole, editor and Ravelstone boards is buried in the code that sets the tile size. Please rework this so that each shared tile size and each board's play area is stated in one place and is easy to read. Every board kind and size variant must keep exactly the measures it has today.

The geometry of a board comes from three places that know nothing of each other. kMultiBoard holds nine numbers per row for board kinds 4 to 9, gTileSizeOfVariant holds the sizes that follow the scene's variant, and mSetTileSize holds the play area of the remaining kinds as literals. Adjusting one measure therefore means finding every copy of it first.

kMultiBoard shows the repetition most clearly. It has six kinds with two screens each, so twelve rows, but only four different tile descriptions. The sequence 19, 25, 10, 13, 5 stands in four rows, and so does 30, 38, 15, 19, 5. The two half boards share 40, 50, 20, 25, 10 on the small screen and 60, 75, 30, 38, 15 on the large one. Only the last four numbers of a row, the play area, belong to that kind alone.

The first step is to separate what depends on the tile from what depends on the position on the screen. kHalfBoardTile and kSmallBoardTile each hold one entry per screen size, and kMultiBoardArea keeps one area per kind and screen. A change to the tile of the small boards is then made in one entry instead of four, and an area row is short enough to compare with its neighbours.

The half sizes do not need to be stored. The existing comment says that they are whole pixels rounded up, and the table agrees: 19 gives 10, 25 gives 13, 38 gives 19 and 75 gives 38. (n + 1) / 2 in integer arithmetic produces all of them, and it leaves the even sizes exact, such as 20 for 40. I can compute them in mComputeMetrics and convert to float there, as the present assignment does.

The quarter width is different, and it would be easy to get wrong. It is 10 for 40 and 15 for 60, which looks like a plain division by four. It is also 5 for both 19 and 30, however, while 30 / 4 is 7 and 19 / 4 is 4. No single rounding rule gives 5 in both cases, so the quarter width stays in the table as a number of its own, with a comment saying why.

The variant code has another weakness. Variant 44 lies inside the range 29 to 49 but has a different size, so its test must come before the range test, and a comment has to warn about that. I prefer to split the range into 29 to 43 and 45 to 49 with 44 as its own entry. The ranges in kVariantRanges then do not overlap, and reordering them cannot change a result. A variant that falls in no range gets 40 by 50, as the final else gives today.

Three sizes occur on both sides: 30 by 38, 40 by 50 and 60 by 75. I name them once as kTile30, kTile40 and kTile60 and use them in both the variant ranges and the multi-board tiles. The sizes 20 by 25 and 19 by 25 have one use each, so they stay inline. They must not be merged, because variant 23 is one pixel wider than the small boards on a small screen.

The boards that follow the scene's variant are recognised by a three-way comparison, which is written positively in mComputeMetrics and negated in mSetTileSize. If another such kind were added to one and not the other, mComputeMetrics could call mSetTileSize only for it to return without storing anything. gIsScreenBoard gives both functions the same answer. gAreaOfBoard uses it as well, to choose between kScreenArea and kMultiBoardArea.

Take variant 44 and variant 30 as examples. Today 44 fails the test for 23, matches its own branch and yields 30 by 38, while 30 reaches the range test and yields 60 by 75. With the ranges, 44 matches only the entry from 44 to 44, and 30 matches only the one from 29 to 43, so both results are the same. The ends of the range behave alike too: 29 and 49 give 60 by 75, and 28 and 50 fall through to 40 by 50.

For the board side, take kind 9 on a large screen. Today row 5, column 1 gives tile 30 by 38, halves 15 and 19, quarter 5, left 714, width 242, top 361 and height 335. Under the new lines mIsSmallBoard, which the header defines as kinds 6 to 9, selects kSmallBoardTile. Its large-screen entry gives 30 by 38 and quarter 5, the halves come out as 15 and 19, and area row 5 supplies the same four area numbers.

The range assertion has to stay ahead of the table access. gAreaOfBoard subtracts kLeftHalf from the kind and indexes with the result, so a kind such as 3 must still be stopped with the same message before that happens. mSetTileSize is safe without an assertion, since it returns early for every kind that is not a screen board and so only reaches kScreenArea. I also derive the row count of kMultiBoardArea from the first and last kind, so the array size follows the enum.

gTileSizeOfVariant has to keep its signature, because the scene state calls it with two output references and the header declares it. It becomes a thin wrapper around gExtentOfVariant. Inside this class, mTileWidth, mTileHeight and mTakeSceneMetrics can use the returned pair directly, which removes the zeroed locals that exist only to be filled in, one of them unused in each getter. mComputeMetrics still asks mTileWidth and mTileHeight, since they are virtual and a subclass may answer differently.

I considered sending the multi-board kinds through mSetTileSize as well, to have just one set of assignments. That would be wrong, because that function halves with 0.5f and divides the width by four. A height of 75 would give 37.5 instead of 38, and a width of 30 would give a quarter of 7 instead of 5. The two rounding policies are real, so each function keeps its own tile arithmetic and only the area lookup is shared. A small side effect is that mComputeMetrics no longer calls mIsLargeScreen itself for a screen board, because mSetTileSize already does so. That method only compares the stage width, at least in the base class, so the result is unaffected.

A test should pin the numbers rather than the structure. For gTileSizeOfVariant, variants 22, 23, 24, 28, 29, 43, 44, 45, 49 and 50 cover every boundary. For mComputeMetrics, kinds 4 to 9 on both screen sizes should be compared with literal values for the halves, the quarter width and the area, and kinds 1, 2 and 10 should give an area width of 637 or 957. A kind such as 3 should still fail the assertion.

@@ -3,7 +3,7 @@
  * pictures. fTiles owns the sprites, while fParts lists raw pointers to them and their layers, so
  * the parts have to be taken off before the tiles are destroyed. mRegisterParts enters a tile's
  * layers, mUpdateParts refreshes their keys and sorts, and mAddParts makes them children in that
- * order. Sizes come either from the scene's size variant or from a fixed table, depending on
+ * order. Sizes come either from the scene's size variant or from fixed tables, depending on
  * fBoardKind. Bitmaps are copied into row buffers that the surfaces then point at.
  */
 #include "game/play/tTileGameUIManager.h"
@@ -46,35 +46,78 @@
 };
 constexpr int32_t kOptionCount = int32_t(sizeof(kOptions) / sizeof(kOptions[0]));
 
-// Tile size, half size, quarter width and play area (left, width, top, height) of the multi-board
-// kinds 4 to 9, small and large screen.
-struct tBoardMetrics {
-  int32_t fWidth, fHeight, fHalfWidth, fHalfHeight, fQuarter, fLeft, fAreaWidth, fTop, fAreaHeight;
-};
-// Indexed by board kind counted from kLeftHalf, then by small or large screen. Half sizes are
-// whole pixels rounded up, such as 38 for 75, where mSetTileSize would give 37.5.
-constexpr tBoardMetrics kMultiBoard[6][2] = {
-    {{40, 50, 20, 25, 10, 3, 302, 2, 478}, {60, 75, 30, 38, 15, 3, 452, 2, 718}},
-    {{40, 50, 20, 25, 10, 322, 314, 2, 478}, {60, 75, 30, 38, 15, 472, 484, 2, 718}},
-    {{19, 25, 10, 13, 5, 309, 162, 2, 215}, {30, 38, 15, 19, 5, 459, 242, 2, 335}},
-    {{19, 25, 10, 13, 5, 475, 162, 2, 215}, {30, 38, 15, 19, 5, 714, 242, 2, 335}},
-    {{19, 25, 10, 13, 5, 309, 162, 241, 215}, {30, 38, 15, 19, 5, 459, 242, 361, 335}},
-    {{19, 25, 10, 13, 5, 475, 162, 241, 215}, {30, 38, 15, 19, 5, 714, 242, 361, 335}},
-};
+// Width and height of a tile in pixels. The three named sizes are used by the scene's size variants
+// and by the multi-board kinds alike.
+struct tTileExtent {
+  int32_t fWidth, fHeight;
+};
+constexpr tTileExtent kTile30{30, 38};
+constexpr tTileExtent kTile40{40, 50};
+constexpr tTileExtent kTile60{60, 75};
+
+// The first and last size variant of a range and the tile size they stand for. The ranges do not
+// overlap, so their order has no meaning.
+struct tVariantRange {
+  int32_t fFirst, fLast;
+  tTileExtent fTile;
+};
+constexpr tVariantRange kVariantRanges[] = {
+    {23, 23, {20, 25}},
+    {29, 43, kTile60},
+    {44, 44, kTile30},
+    {45, 49, kTile60},
+};
+
+// A variant outside these ranges has the 40 by 50 tile.
+constexpr tTileExtent gExtentOfVariant(int32_t variant) {
+  for (const tVariantRange& range : kVariantRanges)
+    if (variant >= range.fFirst && variant <= range.fLast) return range.fTile;
+  return kTile40;
+}
+
+// Tile size and quarter width of the multi-board kinds, small and large screen. The quarter width
+// is stated because no single rounding gives it: it is 5 for a width of 19 and for one of 30.
+struct tMultiBoardTile {
+  tTileExtent fExtent;
+  int32_t fQuarter;
+};
+constexpr tMultiBoardTile kHalfBoardTile[2] = {{kTile40, 10}, {kTile60, 15}};
+constexpr tMultiBoardTile kSmallBoardTile[2] = {{{19, 25}, 5}, {kTile30, 5}};
+
+// The part of the stage a board is laid out in, small and large screen.
+struct tBoardArea {
+  int32_t fLeft, fWidth, fTop, fHeight;
+};
+constexpr tBoardArea kScreenArea[2] = {{3, 637, 2, 478}, {3, 957, 2, 718}};
+// Indexed by board kind counted from kLeftHalf, then by small or large screen.
+constexpr int32_t kMultiBoards = tTileGameUIManager::kSmallBottomRight - tTileGameUIManager::kLeftHalf + 1;
+constexpr tBoardArea kMultiBoardArea[kMultiBoards][2] = {
+    {{3, 302, 2, 478}, {3, 452, 2, 718}},
+    {{322, 314, 2, 478}, {472, 484, 2, 718}},
+    {{309, 162, 2, 215}, {459, 242, 2, 335}},
+    {{475, 162, 2, 215}, {714, 242, 2, 335}},
+    {{309, 162, 241, 215}, {459, 242, 361, 335}},
+    {{475, 162, 241, 215}, {714, 242, 361, 335}},
+};
+
+// The boards that have the screen to themselves; their tile size follows the scene's variant.
+constexpr bool gIsScreenBoard(int32_t kind) {
+  return kind == tTileGameUIManager::kEditorBoard || kind == tTileGameUIManager::kWholeBoard ||
+         kind == tTileGameUIManager::kRavelstoneBoard;
+}
+
+// The kind has to be a screen board or lie between kLeftHalf and kSmallBottomRight.
+constexpr const tBoardArea& gAreaOfBoard(int32_t kind, bool large) {
+  const int32_t screen = large ? 1 : 0;
+  return gIsScreenBoard(kind) ? kScreenArea[screen] : kMultiBoardArea[kind - tTileGameUIManager::kLeftHalf][screen];
+}
 
 }  // namespace
 
 void gTileSizeOfVariant(int32_t variant, int32_t& width, int32_t& height) {
-  if (variant == 23) {
-    width = 20, height = 25;
-  } else if (variant == 44) {
-    // Variant 44 also lies in the range 29 to 49 below, so it has to be tested first.
-    width = 30, height = 38;
-  } else if (variant >= 29 && variant <= 49) {
-    width = 60, height = 75;
-  } else {
-    width = 40, height = 50;
-  }
+  const tTileExtent tile = gExtentOfVariant(variant);
+  width = tile.fWidth;
+  height = tile.fHeight;
 }
 
 const char* gOptionKey(int32_t option) {
@@ -255,53 +298,52 @@
 }
 
 // The whole, editor and Ravelstone boards take their tile size from the scene's variant; the other
-// kinds take every measure from kMultiBoard.
+// kinds take it from kHalfBoardTile or kSmallBoardTile.
 void tTileGameUIManager::mComputeMetrics() {
-  const bool large = mIsLargeScreen();
-  if (fBoardKind == kEditorBoard || fBoardKind == kWholeBoard || fBoardKind == kRavelstoneBoard) {
+  if (gIsScreenBoard(fBoardKind)) {
     mSetTileSize(mTileWidth(), mTileHeight());
     return;
   }
-  // The kind is used as a table index just below, so it has to lie in this range.
+  // gAreaOfBoard uses the kind as a table index, so it has to lie in this range.
   J8_ASSERT(fBoardKind >= kLeftHalf && fBoardKind <= kSmallBottomRight, "WHOA! Not ready for this value!");
-  const tBoardMetrics& m = kMultiBoard[fBoardKind - kLeftHalf][large ? 1 : 0];
-  fTileWidthPx = m.fWidth;
-  fTileHeightPx = m.fHeight;
-  fHalfWidth = float(m.fHalfWidth);
-  fHalfHeight = float(m.fHalfHeight);
-  fQuarterWidth = m.fQuarter;
-  fAreaLeft = m.fLeft;
-  fAreaWidth = m.fAreaWidth;
-  fAreaTop = m.fTop;
-  fAreaHeight = m.fAreaHeight;
+  const bool large = mIsLargeScreen();
+  const tMultiBoardTile& tile = (mIsSmallBoard() ? kSmallBoardTile : kHalfBoardTile)[large ? 1 : 0];
+  fTileWidthPx = tile.fExtent.fWidth;
+  fTileHeightPx = tile.fExtent.fHeight;
+  // Half sizes are whole pixels rounded up here, such as 38 for 75, where mSetTileSize would give
+  // 37.5.
+  fHalfWidth = float((tile.fExtent.fWidth + 1) / 2);
+  fHalfHeight = float((tile.fExtent.fHeight + 1) / 2);
+  fQuarterWidth = tile.fQuarter;
+  const tBoardArea& area = gAreaOfBoard(fBoardKind, large);
+  fAreaLeft = area.fLeft;
+  fAreaWidth = area.fWidth;
+  fAreaTop = area.fTop;
+  fAreaHeight = area.fHeight;
 }
 
 void tTileGameUIManager::mSetTileSize(int32_t width, int32_t height) {
   // Multi-board kinds keep the sizes of their table, so a size passed in for them is ignored.
-  if (fBoardKind != kEditorBoard && fBoardKind != kWholeBoard && fBoardKind != kRavelstoneBoard) return;
-  const bool large = mIsLargeScreen();
+  if (!gIsScreenBoard(fBoardKind)) return;
   fTileWidthPx = width;
   fTileHeightPx = height;
   fHalfWidth = float(width) * 0.5f;
   fHalfHeight = float(height) * 0.5f;
   // Integer division drops the remainder: 60 gives 15, but 30 gives 7.
   fQuarterWidth = width / 4;
-  fAreaLeft = 3;
-  fAreaWidth = large ? 957 : 637;
-  fAreaTop = 2;
-  fAreaHeight = large ? 718 : 478;
+  const tBoardArea& area = gAreaOfBoard(fBoardKind, mIsLargeScreen());
+  fAreaLeft = area.fLeft;
+  fAreaWidth = area.fWidth;
+  fAreaTop = area.fTop;
+  fAreaHeight = area.fHeight;
 }
 
 int32_t tTileGameUIManager::mTileWidth() {
-  int32_t width = 0, height = 0;
-  gTileSizeOfVariant(gPlayStage().mSceneState().fSizeVariant, width, height);
-  return width;
+  return gExtentOfVariant(gPlayStage().mSceneState().fSizeVariant).fWidth;
 }
 
 int32_t tTileGameUIManager::mTileHeight() {
-  int32_t width = 0, height = 0;
-  gTileSizeOfVariant(gPlayStage().mSceneState().fSizeVariant, width, height);
-  return height;
+  return gExtentOfVariant(gPlayStage().mSceneState().fSizeVariant).fHeight;
 }
 
 // The sprite lives on the heap, so the returned reference and the pointers in fParts stay valid
@@ -424,9 +466,8 @@
   // earlier one, so the tile size is set again below. For multi-board kinds that second call
   // changes nothing.
   scene.mResolveSizeVariant(scene.fSceneId, mIsLargeScreen());
-  int32_t width = 0, height = 0;
-  gTileSizeOfVariant(scene.fSizeVariant, width, height);
-  mSetTileSize(width, height);
+  const tTileExtent tile = gExtentOfVariant(scene.fSizeVariant);
+  mSetTileSize(tile.fWidth, tile.fHeight);
 }
 
 bool tTileGameUIManager::mReadBackgroundPicture(const tString& name) {
